When one of the LZO test helpers that create an encoder or compress data records a gtest failure, the report says too little. It gives a bare status number at a line inside the helper. The method, the compressor and the input behind it are missing, and a failed liblzo2 initialisation loses its result code too. These helpers run in loops over samples, so the reader has to rerun the test to find the failing call. The failure text should identify the call, its result and the sizes or input involved. Passing tests and returned streams must stay as they are.

The helpers that encode check their own calls with EXPECT_EQ or EXPECT_TRUE, so a failure is reported at a line of the helper and not at the line of the test that asked for the stream. Gtest prints the compared expressions and their values, which for a status means a plain integer. That is enough to know that something went wrong, but not which of many calls went wrong.

The tests use these helpers in ways that make this matter. The decoder test builds one list from peerCompress with lzo1x_1, peerCompress with lzo1x_999 and an encode call of our own, all on the same data, and the encoder test encodes one sample after another. A failure inside peerCompress does not say which compressor ran, because the check sees only r. A failure inside encode does not say which sample it was given.

Take an input of 1600 bytes in encode. The room is 1600 + 400 + 64, so 2064 bytes. Suppose the encoder returned 33 and left 2064 in len. The present check prints the call expression with the value 33 and qorStatusOk with the value 0. The reader must look up 33 in the public header and still has neither the input size nor the reported length. With the new text the same failure adds "qorsEncodeLZO_8u gave qorStatusDstFull (33) and length 2064 in 2064 bytes of room, for 1600 input bytes", followed by the first sixteen bytes in hexadecimal and an ellipsis.

The peer side works the same way. For 1600 bytes the buffer in peerCompress holds 1767 bytes. If lzo1x_999 returned -1, today's report shows r as -1 and nothing about the compressor. The new one begins with "lzo1x_999 gave LZO_E_ERROR (-1)" and goes on with the length, the room and the same description of the input. peerName already supplies the compressor's name, so I reuse it instead of spelling the names a second time.

The initialisation of liblzo2 loses even more. The static ready keeps only whether lzo_init returned LZO_E_OK, so a failure reads as a false boolean and the code is gone. I keep the int itself in the static and compare that with LZO_E_OK. The initialisation still runs once, on the first call, and each later call still checks the stored result, as it does now.

The constructor makes two calls that can fail in a chain. If qorsEncodeLZOGetSize rejects the method, size probably stays 0, because the public header promises that argument errors leave outputs unchanged. The record is then empty, and qorsEncodeLZOInit_8u is likely to be handed a null pointer. Today that yields two numbers with no hint that the second follows from the first. I put the method in both messages and the record size in the second, so a record of 0 bytes shows that the second failure is a consequence.

I considered a SCOPED_TRACE in every test that calls these helpers. That spreads the same description over many call sites, and each new test would have to remember it. The helper already holds the data, the room, the length and the result, so it is the natural place to describe them. Storing the method in Encoder would let encode report it as well, but that needs a new member in the shared struct. The size and the first bytes of the input already go a long way towards identifying the call.

For the numbers I want the enumerator name together with the value, since the name is what a reader searches for and the value is what gtest prints beside it. Two small functions do this, one for QorStatus and one for the results of liblzo2. They list the codes that these calls can plausibly return, and any other value appears as an unlisted status or result with its number, so nothing is hidden when a code falls outside the list. They are separate because the two libraries reuse the same small negative integers for different meanings.

The input description must stay short, because a sample may be large. It gives the size and at most sixteen bytes, and appends an ellipsis only when bytes are left out. An empty input gives "0 input bytes" with no colon, and an input of exactly sixteen bytes shows all of them without the ellipsis. Two samples with the same size and the same beginning would still read alike, which I accept in exchange for a readable line.

Passing runs should not pay for this. Gtest evaluates the streamed operands only when the assertion fails, so no string is built on success. To reuse the status in the message I store it in a local first. Gtest then prints the name of that local instead of the call expression, which is why each message spells out the function name. The checks compare the same values as before, and out is still resized to len and returned whether or not the check passed.

I don't plan a new test for the wording, since it appears only when a library call fails. The existing tests should pass unchanged, and they cover the successful path through each altered check. If someone wants to pin the text down later, an encoder built with an unsupported method inside EXPECT_NONFATAL_FAILURE is probably the easiest trigger, although that construct expects exactly one failure and the constructor may record two.

@@ -12,16 +12,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qorzp::test::lzo {
 
+namespace {
+
+// A status of our library for a failure message: its name in qorzp.h, then the number.
+std::string statusText(QorStatus status) {
+    const char* name = "unlisted status";
+    switch (status) {
+        case qorStatusBadArg: name = "qorStatusBadArg"; break;
+        case qorStatusBadSize: name = "qorStatusBadSize"; break;
+        case qorStatusNullPtr: name = "qorStatusNullPtr"; break;
+        case qorStatusBadContext: name = "qorStatusBadContext"; break;
+        case qorStatusOutOfRange: name = "qorStatusOutOfRange"; break;
+        case qorStatusBadLzoStream: name = "qorStatusBadLzoStream"; break;
+        case qorStatusDstFull: name = "qorStatusDstFull"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The same for a result of liblzo2, whose numbers mean other things.
+std::string peerResultText(int result) {
+    const char* name = "unlisted result";
+    switch (result) {
+        case LZO_E_ERROR: name = "LZO_E_ERROR"; break;
+        case LZO_E_OUT_OF_MEMORY: name = "LZO_E_OUT_OF_MEMORY"; break;
+        case LZO_E_NOT_COMPRESSIBLE: name = "LZO_E_NOT_COMPRESSIBLE"; break;
+        case LZO_E_OUTPUT_OVERRUN: name = "LZO_E_OUTPUT_OVERRUN"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The input of a failed call: its size and at most 16 leading bytes in hexadecimal.
+std::string inputText(const std::vector<uint8_t>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + " input bytes";
+    const size_t shown = std::min<size_t>(data.size(), 16);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (shown < data.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 Encoder::Encoder(uint32_t method) {
     uint32_t size = 0;
-    EXPECT_EQ(qorsEncodeLZOGetSize(method, 0, &size), qorStatusOk);
+    QorStatus status = qorsEncodeLZOGetSize(method, 0, &size);
+    EXPECT_EQ(status, qorStatusOk) << "qorsEncodeLZOGetSize gave " << statusText(status) << " for method " << method;
     // Rounds the byte count up to whole 8-byte words, so 33 bytes take 5 words and 40 bytes take 5
     // as well.
     record.assign((size + 7) / 8, 0);
-    EXPECT_EQ(qorsEncodeLZOInit_8u(method, 0, state()), qorStatusOk);
+    status = qorsEncodeLZOInit_8u(method, 0, state());
+    EXPECT_EQ(status, qorStatusOk) << "qorsEncodeLZOInit_8u gave " << statusText(status) << " for method " << method
+                                   << " and a record of " << size << " bytes";
 }
 
 Encoder::~Encoder() = default;
@@ -34,8 +85,10 @@
 std::vector<uint8_t> Encoder::encode(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(data.size() + data.size() / 4 + 64);
     uint32_t len = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(qorsEncodeLZO_8u(data.data(), static_cast<uint32_t>(data.size()), out.data(), &len, state()),
-              qorStatusOk);
+    const QorStatus status =
+        qorsEncodeLZO_8u(data.data(), static_cast<uint32_t>(data.size()), out.data(), &len, state());
+    EXPECT_EQ(status, qorStatusOk) << "qorsEncodeLZO_8u gave " << statusText(status) << " and length " << len
+                                   << " in " << out.size() << " bytes of room, for " << inputText(data);
     out.resize(len);
     return out;
 }
@@ -75,8 +128,8 @@
 }
 
 std::vector<uint8_t> peerCompress(Peer p, const std::vector<uint8_t>& data) {
-    static const bool ready = lzo_init() == LZO_E_OK;
-    EXPECT_TRUE(ready);
+    static const int initResult = lzo_init();
+    EXPECT_EQ(initResult, LZO_E_OK) << "lzo_init gave " << peerResultText(initResult);
     // liblzo2's compressors are told no capacity, so the buffer must hold their worst case: 1600
     // bytes of input get 1767.
     std::vector<uint8_t> out(data.size() + data.size() / 16 + 64 + 3);
@@ -89,7 +142,8 @@
         case Peer::lzo1x_1_15: r = lzo1x_1_15_compress(data.data(), data.size(), out.data(), &len, work.data()); break;
         default: r = lzo1x_999_compress(data.data(), data.size(), out.data(), &len, work.data()); break;
     }
-    EXPECT_EQ(r, LZO_E_OK);
+    EXPECT_EQ(r, LZO_E_OK) << peerName(p) << " gave " << peerResultText(r) << " and length " << len << " in "
+                           << out.size() << " bytes of room, for " << inputText(data);
     out.resize(len);
     return out;
 }
